The `cursor` attribute of the chat input box only works with the name of a cursor resource. A layout that asks for an ordinary shape such as `hand` or `cross` gets the text cursor unless somebody ships an image under that name. A layout whose custom cursor is missing has no say in what appears instead.

Let the attribute also accept `arrow`, `ibeam`, `wait`, `cross`, `sizeall` and `hand` in any letter case. Let it also accept several names separated by commas, with the first one that yields a cursor winning. Cursor resources that are found today must keep precedence.

On `WM_SETCURSOR` the control reads its `cursor` attribute and, if it is not empty, passes the text straight to `LoadCursor(nullptr, cursor.c_str())`. When that returns a cursor, the control shows it and answers TRUE. In the other cases the message goes to `SRichEdit::ProcessSwndMessage`, which the existing comment describes as the edit's text cursor.

The gap comes from how `LoadCursor` takes its second argument. A real string is looked up as an application resource called "cursor:NAME", while the standard shapes are reached only through the special pointer values `IDC_ARROW`, `IDC_HAND` and so on. An attribute always produces a real string, so a layout cannot reach a standard shape through this code. Such a name fails without any sign, because it ends in the same fall-through as an empty attribute.

The names therefore need a translation to those pointer values, and a small table in the anonymous namespace is enough for that. `hostwnd.h` lists six standard cursors for `LoadCursor`: arrow, I-beam, wait, cross, size-all and hand. I use the lower-case ending of each constant as its layout name. I lower each name looked up there once with `MakeLower` and compare it with the table, so `Hand` and `hand` mean the same shape. The resource lookup still gets the name as it is written, because I do not want to change how resources are matched.

Order matters for compatibility. I ask for the resource first and consult the table only when there is none. If an application already ships its own cursor under the name `hand`, its layouts keep showing that image. Consulting the table first would save a failed lookup for standard names, but it would silently replace such an image with the standard shape, which is a worse trade.

The second need is a fallback. Today a missing custom cursor always means the base class decides. A list such as `pen, cross` lets the layout say what it wants in that case, and stylesheets on the web have long used the same idea for cursors. I prefer this to a second attribute for the fallback, since one attribute keeps the choice and its order in one place and is not limited to two names.

A comma could already be part of a resource name, however unlikely that is. For that reason the complete value is tried as one name before it is split, so a value that resolves today resolves to the same cursor afterwards. Without a comma the search stops there, and an unknown single name costs one resource lookup, as it does now. That is worth keeping, because `WM_SETCURSOR` probably arrives very often while the mouse moves.

Two inputs show the difference, assuming the application has no resources called `hand`, `pen`, `cross` or `pen, cross`. With `cursor="hand"`, the present code gets nullptr from `LoadCursor` and hands the message to the base class; the new code then finds `hand` in the table and shows `IDC_HAND`. With `cursor="pen, cross"`, the present code looks for one resource with that whole name and again falls through. The new code fails on the whole value, then takes `pen` from positions 0 to 3 and finds nothing. It continues at position 4, skips the space and shows `IDC_CROSS` for `cross`.

The splitting has a few edges. Spaces around the names in a list are dropped, while a single name without a comma is used exactly as written. An empty piece, as in `pen,,hand` or after a trailing comma, yields no cursor and the search moves on. `CursorByName` returns nullptr for an empty name before it calls `LoadCursor`, so the separate check for an empty attribute in the message handler is no longer needed. If no name yields a cursor, the base class still gets the message with the same arguments.

One effect will be noticed in existing layouts. A layout that already says `hand` without having such a resource shows the text cursor today and will show the hand afterwards. That is what the layout asks for, so I accept it. The header of the control can stay as it is, because the helpers are free functions that need no new member, and the opening comment of the source file should describe the accepted values.

A test should set the attribute, send `WM_SETCURSOR` and compare `GetCursor()` with `LoadCursor(nullptr, IDC_HAND)` for both `hand` and `HAND`. It should also pin that `nosuch, cross` gives the cross, and that an unknown name gives the same cursor as an empty attribute. If the test application can provide a resource named after a standard shape, a further case should check that the resource wins, because that rule protects existing layouts.

@@ -4,10 +4,13 @@
  * class. Creation fetches the text document and installs the OLE callback, which makes numbered
  * sub-storages below one temporary root. Sizing prepares the background target and marks it stale,
  * the next paint refills it, and scrolling draws from it at once through RedrawOverBackground.
+ * The layout's cursor attribute names a cursor resource or a standard cursor (arrow, ibeam, wait,
+ * cross, sizeall, hand), or several of them separated by commas, the first that exists being shown.
  */
 #include "im_rich_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "folder_storage.h"
@@ -22,6 +25,45 @@
 std::int64_t TickCount() {
   SApplication* app = SApplication::getSingletonPtr();
   return app ? app->Now() : 0;
+}
+
+// The standard cursors under the names a layout gives them, in lower case.
+struct StandardCursor {
+  const char16_t* name;
+  const char16_t* id;
+};
+const StandardCursor kStandardCursors[] = {
+    {u"arrow", IDC_ARROW}, {u"ibeam", IDC_IBEAM},     {u"wait", IDC_WAIT},
+    {u"cross", IDC_CROSS}, {u"sizeall", IDC_SIZEALL}, {u"hand", IDC_HAND},
+};
+
+// The application's own cursor of that name, else the standard one; nullptr when there is neither.
+HCURSOR CursorByName(const SStringW& name) {
+  if (name.empty()) return nullptr;
+  if (HCURSOR c = LoadCursor(nullptr, name.c_str())) return c;
+  const SStringW lower = name.MakeLower();
+  for (const StandardCursor& standard : kStandardCursors) {
+    if (lower == standard.name) return LoadCursor(nullptr, standard.id);
+  }
+  return nullptr;
+}
+
+// The first cursor that a comma-separated list of names yields, or nullptr.
+HCURSOR CursorFromAttribute(const SStringW& value) {
+  // The whole value goes first, because a resource's name may itself hold a comma.
+  HCURSOR cursor = CursorByName(value);
+  if (cursor || value.find(u',') == SStringW::npos) return cursor;
+  std::size_t begin = 0;
+  while (!cursor && begin < value.size()) {
+    const std::size_t end = std::min(value.find(u',', begin), value.size());
+    // Spaces around a name do not belong to it.
+    const std::size_t first = std::min(value.find_first_not_of(u' ', begin), end);
+    std::size_t last = end;
+    while (last > first && value[last - 1] == u' ') --last;
+    cursor = CursorByName(value.substr(first, last - first));
+    begin = end + 1;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -110,19 +152,15 @@
       return TRUE;
     // The cast to short keeps the sign: a high word of 0xFF88 is -120, one notch down, not 65416.
     case WM_MOUSEWHEEL: OnWheel(static_cast<short>(HIWORD(wp))); result = 0; return TRUE;
-    case WM_SETCURSOR: {
-      // The layout's cursor when it names one, else the edit's text cursor.
-      const SStringW cursor = GetAttribute(u"cursor");
-      if (!cursor.empty()) {
-        // A name that yields no cursor falls through to the base class, like an empty one.
-        if (HCURSOR c = LoadCursor(nullptr, cursor.c_str())) {
-          SetCursor(c);
-          result = TRUE;
-          return TRUE;
-        }
+    case WM_SETCURSOR:
+      // The layout's cursor when it names one that exists, else the edit's text cursor from the
+      // base class.
+      if (HCURSOR c = CursorFromAttribute(GetAttribute(u"cursor"))) {
+        SetCursor(c);
+        result = TRUE;
+        return TRUE;
       }
       return SRichEdit::ProcessSwndMessage(msg, wp, lp, result);
-    }
     // With no embedded objects, the mouse goes to the rich edit.
     default: return SRichEdit::ProcessSwndMessage(msg, wp, lp, result);
   }
